When a swap has to be undone because a writer came in or the wrong file was displaced, the undo assumes the path still holds our replacement. If another program saves by rename in that interval, its save is moved to the temporary name and left there, or, where names cannot be exchanged, overwritten and lost. A save that takes the path while a swap is under way should keep the path, and the file that was due to go back should be kept beside it. Undoing a swap must not cost anybody their newest version.

The swap promises to lose nobody's change, and the forward direction keeps that promise: whatever the path held is displaced whole and then checked. The undo is weaker. It starts from the belief that the path still names our replacement, and nothing confirms that belief before the names move again. Between the first change of names and the undo there is a folder sync and a caller's callback, so another program has real time to save by rename onto the path.

In `swapByExchange`, `undo` exchanges `W` and `P` a second time and, when that succeeds, calls `removeIfOurReplacement(W)`. If `P` holds a fresh save by then, the exchange takes that save off the path and puts the older file back. The removal then has nothing to do, because the file at `W` is not ours, and the function answers `Undone`. No log line or kept copy tells the user that the newest version now sits under a temporary name.

Concrete inodes make this easier to follow. Say the examined file is inode 20 and our replacement is inode 21. After the exchange `P` is 21 and `W` is 20. A writer breaks the lease, and an editor renames its save, inode 22, onto `P`. The present undo leaves `P` as 20 and `W` as 22. With the change, `P` stays 22 and the file with inode 20 is kept beside it.

`swapByMovingAside` is worse in the same situation. When the writer is noticed after `Point::Synced`, it calls `renamePath(D, P)`, and a rename replaces whatever has the target name. With `D` as 20 and `P` as 22, inode 22 loses its name and the save is gone. The comment there says the examined file takes its name back over ours, but no check makes sure that it is ours.

The first part of the remedy is a look before acting. If `P` leads to a file other than the replacement, that file is the newest of the three, so it stays and the displaced file goes through `keepBeside`. I want this test to be false for a path that names nothing. A removed path then continues into the same exchange as today, which fails, and `W` is kept beside with the same reason text as now.

A look alone still leaves a gap between `lstat` and the exchange. The exchange is what makes a better answer possible, because it destroys nothing and shows afterwards what came off the path. So I judge each exchange by its result. If the file now at `W` is the one last put at `P`, the undo is complete. If it is not, it is a newer save and has to go back.

That rule becomes a short loop. In the example, suppose 22 arrives just after the look. The first exchange gives `P` 20 and `W` 22. Since 22 is not 21, the loop remembers 20 as the file last put at the path and exchanges again. Now `P` is 22 and `W` is 20, which is the expected file, so 20 is kept beside. If yet another save lands between those two exchanges, the same comparison catches it on the next turn.

I bound the loop at eight exchanges, because a program that saves continuously should not hold a swap indefinitely. Reaching the bound requires a save in every one of those very short intervals. Even then the file at `W` is kept beside the path, so the bound can affect which version has the name but does not discard one. Our own replacement is removed only on the first turn, since any later match is somebody's file.

Without name exchange I cannot use that loop, and a look followed by `renamePath(D, P)` would still destroy a save made between the two calls. The forward direction already has the right idea: move whatever has the name aside and then inspect it. The replacement's temporary name is normally free at this point, because it is removed once the replacement has been linked at `P`. So `P` moves to `W` first. If `W` then holds our replacement, `putBack` links `D` at `P` without replacing anything, and our file is removed last.

If `W` turns out to hold a save instead, it is linked back at `P`, and the file at `D` is kept beside it. Should an even newer save have taken the free name meanwhile, the link fails and both displaced files are kept. A missing `P` gives `ENOENT` from the rename, and `putBack` then gives the examined file its name back, which matches what the plain rename does today for a removed path.

This has a cost: the path names nothing for a moment between the rename and the link. The forward half of this function already has the same kind of interval, so the fallback gains no new sort of exposure, and it only occurs when a writer has come in late. If the temporary name is unexpectedly still in use, I do not rename over it. The file at `D` is kept beside instead, as already happens when the rename back fails. That is less tidy than giving it the path, but it loses nothing.

The loop needs to compare a name with an arbitrary identity, whereas `isExamined` and `isReplacement` each repeat the same `lstat` for one fixed identity. I move that comparison into a file-local helper and let both use it. The reason text for a save made during the swap already exists as a literal in the `EEXIST` branch, so it becomes a constant with the same wording. No declaration in the header has to change, and the outcome of these cases stays `Undone`, which the header already defines as the file being as the other program left it.

Callers should need no adjustment. The compressor and the uncompressor claim the swap and ask about writers beforehand, and neither step is touched here. I am limiting this to saves that take the path. A program that opens the replacement in place and writes to it is a different situation, with different evidence to look for.

Tests can use the `reached` callback. At `Point::Synced`, open the examined file for writing without blocking so that the lease breaks, then rename a new file onto the path. Afterwards the path must hold the new file, and the examined inode must still exist beside it. The same case should run with a layer whose `exchangePaths` answers `EINVAL`. For the narrow interval, a layer can rename a save onto the path just before delegating the second exchange, or just before the rename of `P` to `W`. An ordinary undo without any save should still end with the examined inode at the path and no temporary names left.

@@ -18,7 +18,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name (a final link not followed) leads to the file with this
+// identity.
+bool leadsTo(const std::string& name, const struct stat& identity)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && sameFile(st, identity);
+}
+
+// Whether the name leads to another file than the one with this identity; a
+// name that nothing has is not taken.
+bool isTakenFrom(const std::string& name, const struct stat& identity)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && !sameFile(st, identity);
+}
+
 constexpr const char* kNotOurs = "A file that is not the one examined was displaced while swapping";
+constexpr const char* kSavedMeanwhile = "A file was saved while swapping";
+
+// Undoing a swap exchanges the names again for each save that comes in
+// between; a program that never stops saving does not hold it up forever.
+constexpr int kMostExchangesBack = 8;
 
 }  // namespace
 
@@ -138,17 +159,9 @@
     return BVFileUsage::hasWriter(examinedIdentity_.st_dev, examinedIdentity_.st_ino, true);
 }
 
-bool BVFileSwap::isExamined(const std::string& name) const
-{
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && sameFile(st, examinedIdentity_);
-}
-
-bool BVFileSwap::isReplacement(const std::string& name) const
-{
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && sameFile(st, replacementIdentity_);
-}
+bool BVFileSwap::isExamined(const std::string& name) const { return leadsTo(name, examinedIdentity_); }
+
+bool BVFileSwap::isReplacement(const std::string& name) const { return leadsTo(name, replacementIdentity_); }
 
 bool BVFileSwap::pathNamesExamined() const { return isExamined(path_); }
 
@@ -239,13 +252,37 @@
         reached(Point::NamesSwapped);
     }
     // What the name held may be another program's newer save, or the file
-    // examined with a writer on its way in: either goes back to the name.
+    // examined with a writer on its way in: either goes back to the name,
+    // but only in the place of our replacement. A save made since the
+    // exchange is newer still: it keeps the name, and the other file is kept
+    // beside it.
     auto undo = [&] {
-        if (folderTimes_->ours([&] { return files.exchangePaths(W, P); }) == 0) {
-            removeIfOurReplacement(W);
-        } else {
-            keepBeside(W, kNotOurs);
-        }
+        if (isTakenFrom(P, replacementIdentity_)) {
+            keepBeside(W, kSavedMeanwhile);
+            return Outcome::Undone;
+        }
+        // A save can still come between a look and the exchange, so each
+        // exchange is judged by what came off the name: when that is not
+        // what was last put there, it is a newer save and goes back.
+        struct stat lastPut = replacementIdentity_;
+        for (int turn = 0; turn < kMostExchangesBack; ++turn) {
+            struct stat goingBack {};
+            if (::lstat(W.c_str(), &goingBack) != 0 ||
+                folderTimes_->ours([&] { return files.exchangePaths(W, P); }) != 0) {
+                keepBeside(W, turn == 0 ? kNotOurs : kSavedMeanwhile);
+                return Outcome::Undone;
+            }
+            if (leadsTo(W, lastPut)) {
+                if (turn == 0) {
+                    removeIfOurReplacement(W);
+                } else {
+                    keepBeside(W, kSavedMeanwhile);
+                }
+                return Outcome::Undone;
+            }
+            lastPut = goingBack;
+        }
+        keepBeside(W, kSavedMeanwhile);
         return Outcome::Undone;
     };
     // Where the folders are left to the caller to sync, the look for a
@@ -271,7 +308,8 @@
 {
     HFSFileLayer& files = HFSFileLayer::current();
     const std::string& P = path_;
-    const std::string D = BVFileManager::displacedNameFor(replacementName_);
+    const std::string& W = replacementName_;
+    const std::string D = BVFileManager::displacedNameFor(W);
     struct stat st {};
     if (::lstat(D.c_str(), &st) == 0 && !BVFileManager::removeIfAbandoned(D)) {
         CRLog("**** Could not clear %s to swap %s", D.c_str(), P.c_str());
@@ -303,7 +341,7 @@
         if (error == EEXIST) {
             // A new file took the name in between: it stays, and so does the
             // one examined, beside it.
-            keepBeside(D, "A file was saved while swapping");
+            keepBeside(D, kSavedMeanwhile);
             return Outcome::Undone;
         }
         CRLog("**** Could not move temporary file %s to final location %s, errno: %u [%s]\n",
@@ -319,8 +357,30 @@
         reached(Point::Synced);
     }
     if (writerCameIn()) {
-        // The examined file, written to, takes its name back over ours.
-        if (folderTimes_->ours([&] { return files.renamePath(D, P); }) != 0) {
+        // The examined file, written to, takes its name back, but only from
+        // our replacement: a save made since the link keeps the name.
+        if (isTakenFrom(P, replacementIdentity_)) {
+            keepBeside(D, kSavedMeanwhile);
+            return Outcome::Undone;
+        }
+        // A rename over the name would lose a save made after that look. So
+        // what has the name moves aside first, to the name the replacement
+        // no longer needs, and is looked at there.
+        const int error = ::lstat(W.c_str(), &st) == 0
+                              ? EEXIST
+                              : folderTimes_->ours([&] { return files.renamePath(P, W); });
+        if (error == 0 && !isReplacement(W)) {
+            // The save gets its name back, unless a newer one has it by now.
+            if (folderTimes_->ours([&] { return files.linkPath(W, P); }) == 0) {
+                changeIn(W, [&] { return files.removePath(W); });
+            } else {
+                keepBeside(W, kSavedMeanwhile);
+            }
+            keepBeside(D, kSavedMeanwhile);
+        } else if (error == 0 || error == ENOENT) {
+            putBack();
+            removeIfOurReplacement(W);
+        } else {
             keepBeside(D, kNotOurs);
         }
         return Outcome::Undone;
